When CALIBRATE or ANALYZE finishes after hearing input, the footer says nothing: the button simply goes off. Only a capture that heard no input gets a status message. CALIBRATE also gives no sign of its progress, although ANALYZE shows a percentage.

Please have the status message name the settings a completed capture applied: gate, loudness and smart amounts for a calibration, and limiter ceiling, attack and sustain for an analysis. CALIBRATE should show its percentage while it runs. Report each end once, in one message if both end together, and keep the existing no-input wording.

The footer's tick() already detects the moment a capture ends. It compares wasCalibrating and wasAnalyzing with the current running flags, and it calls onStatus when a flag has dropped. However, the condition also requires heardNothing, so the only end that is ever announced is the silent one. A successful run fails that test, and the user just sees the button toggle off.

That is the less useful half of the information. A successful capture is the one that changes settings, and the user has good reason to want to know what it changed. The calibration has a panel behind the "i" button, and the analysis has a report on the Engine page, but someone who starts either capture from the home view may have neither open. The status message is the natural place for a short result.

The second gap is in the button texts. The ANALYZE button gets its text from analyzeButtonText with the running flag and the progress, while the CALIBRATE button is set to the same fixed word on every tick. The comment above the click handlers says that tick() mirrors a capture's running state and progress, which is true of only one of the two captures today. The calibration readings carry a progress value just as the analysis readings do, so nothing new has to be published.

The values for the result are available too. The calibration readings hold gate, loudness and smart, and the analysis readings hold ceilingDb, attack and sustain. The editor's text helpers already format both groups, as calibrationAmountsLine and analysisSettingsLine. I reuse those two and put a short word in front, "Calibrated: " or "Analyzed: ", so that the message says which capture it belongs to. Formatting the numbers again here would risk rounding them differently from the other places that show them.

The end of a run needs three outcomes instead of a yes or no: nothing to report, heard nothing, or applied. I express this as a small enum and a function template that takes the previous running flag and the readings of one capture. The template is justified because Readings::Calibration and Readings::Analysis are separate structs that share the flags running, done and heardNothing. A single function keeps the rule identical for both captures, where two handwritten conditions could drift apart.

The order of the checks matters. If the capture was not running at the last tick, or is still running now, there is no end to report. Next comes heardNothing, which keeps today's behaviour for a silent run whatever the done flag says. Only then do I look at done, because a run that stops without completing has no result to announce. A simple else branch after heardNothing would claim applied settings for such an interrupted run, and that would be wrong.

Take a calibration at progress 0.5. Under the present lines the button reads "CALIBRATE"; under the new ones it reads "CALIBRATE 50%". Suppose the next tick sees running false, done true and heardNothing false, with gate 0.31, loudness 0.5 and smart 0.62. The present condition is false, so onStatus is not called at all. The new code sends "Calibrated: GATE 31%   LOUD 50%   AUTO 62%", and the button returns to plain "CALIBRATE".

For an analysis that completes with a ceiling of -1 dB, attack 0.42 and sustain 0.52, the new message is "Analyzed: Limiter ceiling -1.00 dB   Attack 42%   Sustain 52%". If the same run ends with heardNothing set, the message is nothingHeardText, exactly as now. On the following tick both remembered flags are false, so neither case repeats. This still depends on wasCalibrating and wasAnalyzing being assigned after the check, and I leave those two assignments where they are.

Both captures could end between two ticks. The present condition joins them with an or, so two silent ends give one message. If I called onStatus once per capture, two silent ends would send the same text twice, and with two different texts the second would probably replace the first on screen. I therefore collect the texts in a juce::StringArray without duplicates, drop the empty ones and send the rest as one joined message. Two silent ends still give nothingHeardText once, and two completed runs give both results in one message.

I considered putting the result on the buttons themselves, but a button has to return to its name, and three values would not fit comfortably in its width. Opening the calibration panel automatically would be more intrusive, and that panel is the user's choice through the "i" button. Sending the result from the click handlers is impossible, because they only request the capture and return. The tick is where the outcome first becomes known to the footer, so the report belongs there.

The helpers stay in the unnamed namespace, since nothing outside the footer needs them and the class declaration needs no new member. They name the Readings types directly, so I include the header that declares those types instead of relying on it arriving through another one. The percentage uses wholePercent, which is the shared formatter for a proportion between 0 and 1. The comment at the top and the one in tick() both describe only the silent report, so they have to describe both kinds of end.

One point still has to be checked on the processor's side. The flags are separate atomics, so the processor should publish done and the result values before it clears running. If it clears running first, a tick that falls in between could see an end without done and skip the message, or show older values. The present code has the same dependency for heardNothing, so the order is probably right already, but it now matters for more fields. I also want to confirm that the status area has room for the analysis line, which is the longer of the two.

A test should drive tick() with a fake readings source and record the calls to onStatus. It should pin one message with the expected values for each completed capture, no second message on the next tick, and no message for a run that stops with both done and heardNothing false. It should also cover a silent end with the unchanged text, two silent ends in one tick giving that text once, and two completed ends giving one message with both results. Finally, it should check that the CALIBRATE text gains its percentage during a run and loses it afterwards.

@@ -4,14 +4,16 @@
  * positions. show() is then called with each new ViewState to decide which controls are visible:
  * calibrate, info and LIVE TIGHT in the Live home, the presets combo in the Mix home, and ANALYZE
  * in the Mix home or on the Engine page. tick() polls the processor's readings to update the
- * button texts and toggles. It also remembers the previous running flags, so it can report a
- * capture that ended without hearing input exactly once.
+ * button texts and toggles, including the progress of a running capture. It also remembers the
+ * previous running flags, so it can report the end of a capture exactly once: the settings it
+ * applied, or that it heard no input.
  */
 #include "editor/Footer.h"
 
 #include "editor/EditorDrawing.h"
 #include "editor/EditorTexts.h"
 #include "editor/pages/EnginePage.h"
+#include "processor/PublishedReadings.h"
 #include "processor/SessionEditing.h"
 
 namespace
@@ -22,6 +24,65 @@
 const Rect leftSlot { 34, 764, 150, 34 };
 // This slot runs from x 1090 to 1240, so its right edge sits on the canvas edge.
 const Rect rightSlot { 1090, 764, 150, 34 };
+
+// What a tick has to report about a capture.
+enum class CaptureEnd
+{
+    none,         // not running before, still running, or stopped without completing
+    heardNothing, // ended without input, so it set nothing
+    applied       // completed and set its parameters
+};
+
+/** Compares a capture's readings with its running flag at the previous tick. The calibration and
+    the analysis are separate structs that share these flags, so one rule serves both. */
+template <typename Capture>
+CaptureEnd captureEnd (bool wasRunning, const Capture& capture)
+{
+    if (! wasRunning || capture.running)
+        return CaptureEnd::none;
+    if (capture.heardNothing)
+        return CaptureEnd::heardNothing;
+    // A run that stopped before it completed has no result to announce.
+    return capture.done ? CaptureEnd::applied : CaptureEnd::none;
+}
+
+/** The status message for a calibration that has just ended; empty when there is none to send. */
+juce::String calibrationEndText (bool wasRunning, const Readings::Calibration& calibration)
+{
+    switch (captureEnd (wasRunning, calibration))
+    {
+        case CaptureEnd::applied:
+            return "Calibrated: "
+                   + calibrationAmountsLine (calibration.gate, calibration.loudness, calibration.smart);
+        case CaptureEnd::heardNothing:
+            return nothingHeardText;
+        case CaptureEnd::none:
+            break;
+    }
+    return {};
+}
+
+/** The status message for an analysis that has just ended; empty when there is none to send. */
+juce::String analysisEndText (bool wasRunning, const Readings::Analysis& analysis)
+{
+    switch (captureEnd (wasRunning, analysis))
+    {
+        case CaptureEnd::applied:
+            return "Analyzed: " + analysisSettingsLine (analysis.ceilingDb, analysis.attack, analysis.sustain);
+        case CaptureEnd::heardNothing:
+            return nothingHeardText;
+        case CaptureEnd::none:
+            break;
+    }
+    return {};
+}
+
+/** "CALIBRATE 50%" while a calibration runs, else "CALIBRATE". */
+juce::String calibrationButtonText (const Readings::Calibration& calibration)
+{
+    const juce::String name ("CALIBRATE");
+    return calibration.running ? name + " " + wholePercent (calibration.progress) : name;
+}
 } // namespace
 
 Footer::Footer (const WindowModel& model, juce::LookAndFeel& sliderLook)
@@ -57,7 +118,8 @@
     // This sits 42 px above MIX MASTER, at y 722 to 756, leaving an 8 px gap.
     liveTightButton.setBounds (rightSlot.translated (0, -42));
 
-    // These handlers only request a capture; tick() then mirrors its running state and progress.
+    // These handlers only request a capture; tick() then mirrors its running state and progress,
+    // and reports how it ended.
     calibrateButton.onClick = [this] { captures.requestCalibration(); };
     analyzeButton.onClick = [this] { captures.requestAnalysis(); };
     calibrationInfoButton.onClick = [this] { onCalibrationPanelChanged (calibrationInfoButton.getToggleState()); };
@@ -125,19 +187,24 @@
     const auto readings = readingsSource.readings();
     const auto calibrating = readings.calibration.running;
     const auto analyzing = readings.analysis.running;
-    // This fires only on the tick where a run changes from running to stopped, so a silent capture
-    // produces one message rather than one per tick. It depends on the two flags being updated
-    // after the check.
-    if ((wasCalibrating && ! calibrating && readings.calibration.heardNothing)
-        || (wasAnalyzing && ! analyzing && readings.analysis.heardNothing))
-        onStatus (nothingHeardText);
+    // A text is non-empty only on the tick where a run changes from running to stopped, so a
+    // capture produces one message rather than one per tick. It depends on the two flags being
+    // updated after the check.
+    juce::StringArray endTexts;
+    // Two captures that end in silence together share one text, so it is kept once.
+    endTexts.addIfNotAlreadyThere (calibrationEndText (wasCalibrating, readings.calibration));
+    endTexts.addIfNotAlreadyThere (analysisEndText (wasAnalyzing, readings.analysis));
+    endTexts.removeEmptyStrings();
+    // Sent as one message, so that neither result replaces the other.
+    if (! endTexts.isEmpty())
+        onStatus (endTexts.joinIntoString ("   "));
     wasCalibrating = calibrating;
     wasAnalyzing = analyzing;
 
     // Sending no notification lets the button mirror the processor's state without notifying
     // listeners.
     calibrateButton.setToggleState (calibrating, juce::dontSendNotification);
-    calibrateButton.setButtonText ("CALIBRATE");
+    calibrateButton.setButtonText (calibrationButtonText (readings.calibration));
     analyzeButton.setToggleState (analyzing, juce::dontSendNotification);
     // Shows the progress percentage while a capture runs, for example "ANALYZE 50%".
     analyzeButton.setButtonText (analyzeButtonText (analyzing, readings.analysis.progress));
